The malformed request test claims that no part of a refused upload is kept, but its evidence is thin. It looks at one list in one later sync reply, so a stored reminder or link could go unnoticed, and a kept entry is not tied to the request that left it. The test also does not show that the unspoiled payload is accepted, so the refusals could have another cause. Please make these claims hold, covering the refused score and registration too, and add sync uploads with a too deeply nested payload, a malformed reminder list, a malformed link and a bad entry after a good one.

The file's header promises that most sync refusals can be put down to one spoiled thing, and that a new device receiving nothing shows that no part of a refused upload was kept. The loop checks the status and the reply of each case, and the evidence for the second promise comes only at the end, where after.inner["serverChanges"] has to be empty. That is one list, looked at once, after the whole table has run.

The first gap is the kind of row. The store keeps four kinds, listed in allRowKinds: entries, reminders, links and notebooks. The list in serverChanges probably carries entries only. Take the case "reminder year as text", which uploads a reminder with the id "r" and the year as a string. If the server answered 400 but had already written that reminder, serverChanges would still be empty and the present check would pass. Counting the rows of all four kinds gives 1 instead of 0 for the same fault, and the test fails as it should.

The second gap is attribution. Many cases upload the same valid entry with the id "1", so a kept entry found at the end does not say which request left it behind. I therefore want the count right after each reply, with c.what in the failure message. Once a row has leaked, later cases report it as well, because the count does not go back to 0, but the first failure names the culprit. I prefer that to clearing the store between cases, for which StorageTransaction declares no operation.

For the count I read the store directly through storage().reading and rowsChangedAfter with 0 as the lower bound. Stamps are microseconds since 1970, taken from a clock that starts in 2025, so any row the server writes lies above 0. The alternative is a sync by a new device after each case, but that would mean many more logins and syncs, and it would depend on what the reply chooses to report. The store is the more direct witness. I set the counter to 0 inside the callback, so that the result stays right even if a store runs the work more than once.

The sync by a new device at the end stays, because it checks something else, namely what a client actually sees. On its own, however, an empty list proves little: it would also be empty if changes never reached that device at all. The missing counterpart is an upload that is accepted and then arrives there.

The same counterpart closes the third gap. The sync cases rely on the payload being valid before spoil runs, yet the table never sends it unspoiled. If that payload were refused for some unrelated reason, such as a wrong member name, the sync cases built on it would still get their 400 and prove nothing. Passing syncWith a lambda that changes nothing has to give a reply that is ok(), after which storedRows has to be 1. That also shows that the counter can see a row, so its zeros in the loop mean something. The next sync of fresh then has to deliver exactly the id "1". This has to come after the empty-list check, since otherwise that check would find the entry.

The table itself also lacks some malformed uploads that bear on this promise. The most telling one is an entry without AppUUID that follows a good entry. With the bad row at index 1, a server that stored rows as it read them would already have written the entry "1" when it met the fault. The expected result is status 400 and a count of 0. A reminder list that is an object and a link that is the number 5 carry the same kinds of fault into the other lists, beside the valid entry.

The fourth new case puts the deeply nested text inside syncPayloadJson. The outer body is then a flat object with one string member, so the depth can only be met when the payload itself is parsed. In wire.h, maxRequestNesting is 32 and deeper nesting is a BadRequest, so 400 is the right expectation whichever fault the parser meets first.

Scores and accounts are not synced rows, so storedRows does not cover them. For the refused score, bestScore for 2025-03-01 has to be empty, since no accepted score exists for that day. For the refused registration, I simply register the same name properly. If the refused request had created the account, the name would be taken and the registration would not be ok(). That avoids looking up name keys in the store.

The checks that exist now stay as they are, including the final registration that shows the server still works. The header comment has to change, because it presents the new device's sync as the only evidence. I do not compare message texts for the new cases, because the table pins down statuses and the presence of a message, and the exact wording belongs to narrower tests.

@@ -1,8 +1,10 @@
 /*
  * Posts a table of spoiled requests and checks that each gets its HTTP status and a reply that
  * still holds "ERROR" and a message. Most sync cases start from a valid payload and spoil a single
- * thing, so the refusal can be put down to that. A new device then syncs and must receive nothing,
- * which shows that no part of a refused upload was kept.
+ * thing, so the refusal can be put down to that. After each case the store must hold no row for the
+ * user, and a new device that syncs after the table must receive nothing, which shows that no part
+ * of a refused upload was kept. The same payload is then sent unspoiled, and must be accepted and
+ * reach that device.
  */
 #include "server_fixture.h"
 
@@ -31,6 +33,17 @@
                                    Json::array());
         spoil(payload);
         return wrapped("syncPayloadJson", payload.dump());
+    }
+    // How many rows the store holds for the user, of all kinds together. A sync reply would show
+    // only what the server chooses to send.
+    std::size_t storedRows(std::int64_t userId) {
+        std::size_t count = 0;
+        storage().reading([&](StorageTransaction& tx) {
+            count = 0;
+            for (const RowKind kind : allRowKinds)
+                count += tx.rowsChangedAfter(userId, kind, 0).size();
+        });
+        return count;
     }
 };
 
@@ -68,6 +81,21 @@
          syncWith(ann, [](Json& p) { p["ClientChanges"][0]["IsHidden"] = "1"; }), 400},
         {"entry without id", "SYNCDATABASE",
          syncWith(ann, [](Json& p) { p["ClientChanges"][0].erase("AppUUID"); }), 400},
+        // The outer body is flat here, so the depth is met only when the payload is parsed.
+        {"payload deeply nested", "SYNCDATABASE", wrapped("syncPayloadJson", deep), 400},
+        {"reminder list an object", "SYNCDATABASE",
+         syncWith(ann, [](Json& p) { p["ClientReminders"] = Json::object(); }), 400},
+        {"link not an object", "SYNCDATABASE",
+         syncWith(ann, [](Json& p) { p["ClientUrls"].push_back(5); }), 400},
+        {"second entry without id", "SYNCDATABASE",
+         syncWith(
+             ann,
+             [](Json& p) {
+                 // The bad row follows a good one, which a server storing row by row would keep.
+                 p["ClientChanges"].push_back(entry("2", "y"));
+                 p["ClientChanges"][1].erase("AppUUID");
+             }),
+         400},
         {"reminder year as text", "SYNCDATABASE",
          syncWith(
              ann,
@@ -111,6 +139,8 @@
         // behaviour.
         EXPECT_TRUE(reply.inner.contains("message") && reply.inner["message"].is_string())
             << c.what;
+        // Checked after each case, so that the first failure names the request that left a row.
+        EXPECT_EQ(storedRows(ann.userId), 0u) << c.what;
     }
 
     // Nothing of the refused uploads was stored, and the server still works.
@@ -121,6 +151,21 @@
     // here means that such an upload is refused as a whole, not row by row.
     EXPECT_TRUE(after.inner["serverChanges"].empty()) << after.inner.dump();
     EXPECT_TRUE(registerUser("Carol", "pw").ok());
+    // The refused registration did not take the name, and the refused score did not count.
+    EXPECT_TRUE(registerUser("Zed", "pw").ok());
+    storage().reading([](StorageTransaction& tx) {
+        EXPECT_FALSE(tx.bestScore("2025-03-01").has_value());
+    });
+
+    // The payload behind the sync cases is accepted when nothing in it is spoiled. Otherwise those
+    // refusals could have had another cause.
+    const Reply unspoiled = post("SYNCDATABASE", syncWith(ann, [](Json&) {}), ann.token);
+    EXPECT_TRUE(unspoiled.ok()) << unspoiled.inner.dump();
+    EXPECT_EQ(storedRows(ann.userId), 1u);
+    // It also reaches the new device, so the empty list above was not empty for want of delivery.
+    const Reply delivered = sync(fresh);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(ids(delivered.inner["serverChanges"]), std::vector<std::string>{"1"});
 }
 
 } // namespace
